On a skinned bitmap button that takes its picture from an image list, an enabled button shows the same image whether it is idle, pressed or under the mouse. Only the disabled state can have its own. Let a control publish "PressedIndex" and "HotIndex" for those two states, with the normal image used where they are absent or -1, so image-list buttons can give the same feedback as glyph strips.

In the image-list branch of the drawing code, the index depends on one question: whether the button is enabled. An enabled button always takes `image_index`, and a disabled one takes `disabled_index` if that is not -1, else `image_index`. The glyph branch just above passes `glyph_number` to `SkinGlyphCell`, so a glyph strip can vary with the state. Glyph strips in this framework have a cell for the clicked look, but the image list has no counterpart for it.

The skinner reads its settings from the control by published property name, so two more names fit that approach. I choose "PressedIndex" and "HotIndex" to match the existing "DisabledIndex". The push-button skinner numbers its face frames 2 for pressed and 4 for hot, and using `frame` keeps the image in step with the face behind it. Querying the mouse separately could let the two disagree. A setter on the skinner would also work, but then whoever creates the skinner would have to know about each control's images.

Existing controls probably publish neither name, and I don't want to rely on what `GetOrdProp` returns for a missing property, because a 0 would select the first image. The new helper therefore asks `IsPublishedProp` first, as `CaptionOf` already does for the caption. A published value of -1 also means the normal image. If the normal index itself is -1, the helper returns -1 without reading either property. The layout probably keeps room for an image only when there is a normal one, so a picture that appeared only on hover would land on the caption.

Take an enabled button with an `image_index` of 5, a "PressedIndex" of 6 and a "HotIndex" of 7. At present the index is 5 in every frame. With the helper, frame 2 gives 6, frame 4 gives 7, and frames 1 and 5 still give 5. If the control publishes only "HotIndex", frame 2 gives 5: a pressed button falls back to the normal image and not to the hot one, which keeps the rule the same for both states. For a disabled button with a `disabled_index` of -1, the result is 5 before and after, because that half of the expression stays as it is.

A test should use a control class that publishes both properties, paint it in the normal, pressed and hot states, and check which image lands on the target. It should also cover a control that publishes neither name, one that publishes them as -1, and one whose normal index is -1 while "HotIndex" is set, where no image may appear. A disabled button with both new properties set should still follow `disabled_index`. The helper is called only where `images` is non-null, and since that list comes from the control, dereferencing `c` there should be safe.

@@ -29,6 +29,21 @@
   if (control && IsPublishedProp(*control, "Caption"))
     return AnsiToWide(GetPropValue(*control, "Caption"));
   return window_text;
+}
+
+// The image-list index for an enabled button whose face shows `frame`: the control's "PressedIndex"
+// for frame 2 and its "HotIndex" for frame 4. Where the control does not publish the property, or
+// publishes -1, and in every other frame, it is `normal`.
+int EnabledImageIndex(TControl& control, int frame, int normal) {
+  // The layout keeps room for an image only when there is a normal one. Without it, a pressed or
+  // hot image would be painted over the caption, so none is shown.
+  if (normal == -1) return normal;
+  const char* name = frame == 2   ? "PressedIndex"
+                     : frame == 4 ? "HotIndex"
+                                  : nullptr;
+  if (!name || !IsPublishedProp(control, name)) return normal;
+  const int own = int(GetOrdProp(control, name));
+  return own != -1 ? own : normal;
 }
 
 }  // namespace
@@ -162,10 +177,11 @@
         SkinGlyphCell(glyph, num_glyphs, glyph_number);
     canvas->Draw(place.glyph.x, place.glyph.y, cell.get());
   } else if (images) {
-    // A disabled button uses its own index if it has one, else the normal one; an index of -1
-    // draws nothing.
+    // A disabled, pressed or hot button uses the index for that state if the control has one, else
+    // the normal one; an index of -1 draws nothing. `images` was read from the control, so `c` is
+    // set here.
     const int index =
-        enabled ? image_index
+        enabled ? EnabledImageIndex(*c, frame, image_index)
                 : (disabled_index != -1 ? disabled_index : image_index);
     if (index != -1)
       images->Draw(canvas, place.glyph.x, place.glyph.y, index, enabled);
